In the code that turns a game record into search rules, the end of the midgame is tested in two places with opposite comparisons, so a change to one can silently miss the other. `fastRulesOf` also mixes assigning fields with tracking a running minimum for `deepestPly` and clearing a flag for `discGainsOnly`, and `bitPositionOf` repeats the same test for each side's discs. Please simplify this so that the midgame limit is decided in one place and each of these results is easy to read and check separately. The resulting rules and bit masks must stay exactly as they are.

The boundary between midgame and endgame is written out twice. `ruleOfPly` computes `endgame` as `rec.moveNumber > rec.gates.midgameLastMove`, while `fastRulesOf` sets `mobilityCornerTerm` from `rec.moveNumber <= rec.gates.midgameLastMove`. These are exact complements on integers, so they agree today, but nothing in the code says that they express the same fact. Someone who moves the boundary by one in one place could leave the ply rules and the corner term disagreeing for a single move number, which would be hard to notice.

The second problem is how `fastRulesOf` derives facts about the whole search. `deepestPly` starts at `kMaxPly` and is lowered inside the loop that fills `plies`, with a guard against the current minimum. Since the loop visits plies in ascending order, the first ply marked `deepest` always wins, so the minimum is really a search for the first match. `discGainsOnly` starts as true and is cleared inside another loop, which keeps running after the answer is known. A reader has to follow mutable fields of `rules` to see two simple questions being answered.

I put the boundary in a small predicate, `isEndgame`, which takes the record. `ruleOfPly` keeps its local `endgame` but fills it from the predicate, and `mobilityCornerTerm` becomes its negation. If `midgameLastMove` is 50, move 50 gives `endgame` false and `mobilityCornerTerm` true both before and after, and move 51 gives the opposite pair. I considered storing the stage as another field of `FastRules`, but that would widen a struct that the search reads, for something only needed while the rules are being built.

For the nominal depth I use `firstDeepestPly`, which returns the first ply whose rule is marked `deepest`. Suppose plies 8, 10 and 16 are marked. The present loop lowers `deepestPly` from 16 to 8 at ply 8, and the guard `ply < rules.deepestPly` rejects plies 10 and 16. The new function returns 8 straight away. The fallback also matters: when no ply is marked, the present code leaves `kMaxPly` in place, and the new function returns `kMaxPly` after its loop. Its loop can stop before `kMaxPly`, because a mark on that last ply gives the same answer as no mark at all.

For `discGainsOnly` I use `gainsOnlyBelowRoot`, which keeps the existing condition and returns false at the first ply that breaks it. It must still start at ply 2, because the fact it states is about the plies below the first. Take move 25: `ruleOfPly` gives ply 3 the score `kPly3PassScore`, as 25 is below `kPly3PassCostBefore`, which is 30. That nonzero `passScore` makes the present loop clear the flag and makes the new function return false, unless ply 2 has already settled it. I did think of a standard algorithm over `plies`, but the explicit bounds 2 and `kMaxPly` are clearer in a plain loop than as iterator offsets, since `plies` has an entry past the last ply.

Order matters in two respects. Both functions read the finished ply table, so they have to be called after the loop that fills it, and `setNodeKinds` has to stay last because it works from the rest of `rules`. Assigning `deepestPly` directly after the fill and `discGainsOnly` just before `setNodeKinds` satisfies both. I do not want to route `shallowerRules` through the new functions: it probably shifts an existing result deliberately, and that behaviour is not part of this job.

`bitPositionOf` has the same kind of repetition on a smaller scale: one loop holds two parallel tests that differ only in the cell value and the target mask. `cellsHolding` builds the mask for one value, and `bitPositionOf` asks for it twice. With `CELL_COMPUTER` on the square of bit 0 and `CELL_HUMAN` on the square of bit 1, both forms give a `computer` mask of 1 and a `human` mask of 2. An empty cell matches neither value, so it still enters neither mask, and I keep the comment that says so. I name the members in the returned value so that the two sides cannot be swapped unnoticed.

The cost is that the 64 squares are walked twice per position instead of once. The search calls `bitPositionOf` on the record next to `fastRulesOf`, as part of setting up, and not on each node, so this should not matter. The early returns in the other two functions save a few iterations, but I am not doing this for speed. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change.

A test should pin down the places where such a rewrite could slip. For the boundary, it should compare `mobilityCornerTerm` at a move number equal to `midgameLastMove` and at the next one. For the depth, it should check that `deepestPly` is the lowest marked ply when several are marked, and 16 when only the last one is. For the flag, a record at move 29 should give false because of the pass at ply 3. For the masks, a board with computer, human and empty cells is enough, checking that the two masks never overlap and that empty squares are in neither.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The stage after the last midgame move. The ply rules and the corner term of the mobility
+// evaluation both change here.
+bool isEndgame(const GameRecord& rec) { return rec.moveNumber > rec.gates.midgameLastMove; }
+
 PlyRule ruleOfPly(const GameRecord& rec, int ply) {
   const bool early = isEarlyGame(rec.moveNumber);
-  const bool endgame = rec.moveNumber > rec.gates.midgameLastMove;
+  const bool endgame = isEndgame(rec);
   PlyRule rule{};
   rule.deepest = isDeepestPly(rec.gates, rec.moveNumber, ply);
   rule.countsDiscs = ply >= 12 && rule.deepest;
@@ -31,17 +35,40 @@
   return rule;
 }
 
+// The first ply marked deepest, or kMaxPly if none is.
+int firstDeepestPly(const FastRules& rules) {
+  for (int ply = 1; ply < kMaxPly; ++ply) {
+    if (rules.plies[ply].deepest) return ply;
+  }
+  return kMaxPly;
+}
+
+// Whether, from ply 2 on, every move scores n + 1 and every pass 0.
+bool gainsOnlyBelowRoot(const FastRules& rules) {
+  for (int ply = 2; ply <= kMaxPly; ++ply) {
+    const PlyRule& rule = rules.plies[ply];
+    if (rule.weightFactor != 0 || rule.gainFactor != 1 || rule.evaluates || rule.passScore != 0)
+      return false;
+  }
+  return true;
+}
+
+// The playable squares whose cell holds `value`.
+Bitboard cellsHolding(const GameRecord& rec, int value) {
+  Bitboard cells = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (rec.board[squareOfBit(bit)] == value) cells |= bitAt(bit);
+  }
+  return cells;
+}
+
 }  // namespace
 
 FastRules fastRulesOf(const GameRecord& rec) {
   FastRules rules{};
-  // Stays kMaxPly if no ply is marked deepest.
-  rules.deepestPly = kMaxPly;
   rules.lastPly = kMaxPly;
-  for (int ply = 1; ply <= kMaxPly; ++ply) {
-    rules.plies[ply] = ruleOfPly(rec, ply);
-    if (rules.plies[ply].deepest && ply < rules.deepestPly) rules.deepestPly = ply;
-  }
+  for (int ply = 1; ply <= kMaxPly; ++ply) rules.plies[ply] = ruleOfPly(rec, ply);
+  rules.deepestPly = firstDeepestPly(rules);
   for (int bit = 0; bit < 64; ++bit) rules.weight[bit] = rec.weight[squareOfBit(bit)];
   for (int i = 1; i <= rec.candidateCount; ++i) {
     const int square = rec.candidates[i];
@@ -50,14 +77,9 @@
     if (rec.weight[square] == 0) rules.unweighted |= squareBit(square);
   }
   rules.evalMode = rec.evalMode;
-  rules.mobilityCornerTerm = rec.moveNumber <= rec.gates.midgameLastMove;
+  rules.mobilityCornerTerm = !isEndgame(rec);
   rules.early = isEarlyGame(rec.moveNumber);
-  rules.discGainsOnly = true;
-  for (int ply = 2; ply <= kMaxPly; ++ply) {
-    const PlyRule& rule = rules.plies[ply];
-    if (rule.weightFactor != 0 || rule.gainFactor != 1 || rule.evaluates || rule.passScore != 0)
-      rules.discGainsOnly = false;
-  }
+  rules.discGainsOnly = gainsOnlyBelowRoot(rules);
   setNodeKinds(rules);
   return rules;
 }
@@ -77,14 +99,8 @@
 }
 
 BitPosition bitPositionOf(const GameRecord& rec) {
-  BitPosition position{};
-  for (int bit = 0; bit < 64; ++bit) {
-    // A cell of any other value enters neither mask.
-    const int value = rec.board[squareOfBit(bit)];
-    if (value == CELL_COMPUTER) position.computer |= bitAt(bit);
-    if (value == CELL_HUMAN) position.human |= bitAt(bit);
-  }
-  return position;
+  // A cell of any other value enters neither mask.
+  return {.computer = cellsHolding(rec, CELL_COMPUTER), .human = cellsHolding(rec, CELL_HUMAN)};
 }
 
 }  // namespace morvo::inline MORVO_SEARCH_BUILD
